The concurrency tests race releases and loads of a sound against another thread's plays, but not against plays that wait out a delay and are started by the frame update. Cover that case, because the sample can disappear while such a play is still waiting.

The comment at the top promises consistent samples when sounds are released and loaded again on one thread while another plays them. It does not distinguish a play that starts at once from one that waits. The distinction matters: BX_Audio_PlaySoundDelayed only reserves a channel, and BXI_UpdateSoundChannels starts it later. The sound may be loaded when the play is requested and unloaded when it starts. The release tests probably use only immediate plays, so a fault in the later start could go unnoticed.

I want a separate test rather than delayed plays mixed into an existing release loop, so that a failure points at the waiting channel. The worker makes 3000 passes of BX_Audio_ReleaseSound followed by BX_Audio_LoadSound, while the main thread requests a delayed play, advances the clock, updates the channels and stops the handle. The main loop runs until the worker sets finished, so the plays are not limited to a fixed number of passes. The top comment should also say that plays may be immediate or delayed.

The times need care. A sound does not start again within 24 ms of its last start, so each pass advances the fake clock by 25 ms. If a pass begins at 1000 ms, the 0.01 second delay makes the play due at 1010 ms, and the update runs at 1025 ms. The channel is therefore due in the same pass, and the spacing rule does not refuse it. A delay of 0.05 seconds would not be due until 1050 ms, and the stop would come first.

A play may legitimately be refused while the sound is unloaded, so the test should not assert on the handle. After the join it should check that no freed sample was played or freed twice. Each worker pass lowers the count from 1 to 0 and raises it back to 1, so the final count must be 1, with a sample loaded to match.

@@ -1,6 +1,6 @@
 // Channel and music calls from other threads while the main thread runs the per-frame
-// update, and sounds released and loaded again on one thread while another plays them: the
-// channel table, the music state and the samples stay consistent (and race-free under
+// update, and sounds released and loaded again on one thread while another plays them, at once
+// or delayed: the channel table, music state and samples stay consistent (and race-free under
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -150,6 +150,32 @@
     ExpectLoadedAsCounted(a, imp);
 }
 
+TEST_F(AudioConcurrencyTest, AWorkerReleasingAndLoadingWhileTheFrameStartsDelayedPlays) {
+    imp.AddFile("a.wav", 10.0f);
+    SoundRecord* a = BX_Audio_LoadSound("a");
+    ASSERT_TRUE(a && a->loaded);
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3000; ++i) {
+            BX_Audio_ReleaseSound(a);
+            BX_Audio_LoadSound("a");
+        }
+        finished = true;
+    });
+    while (!finished.load()) {
+        const int32_t handle = BX_Audio_PlaySoundDelayed(a, 1, 0, 1, false, 0.01f);
+        // Past the delay and the 24 ms between two starts, so the update finds the channel due;
+        // the sample that was there when the play was asked for may be gone by then.
+        Advance(25);
+        BXI_UpdateSoundChannels();
+        BX_Audio_StopChannel(handle);
+    }
+    worker.join();
+    ExpectSamplesIntact(imp);
+    EXPECT_EQ(a->reference_count, 1);
+    ExpectLoadedAsCounted(a, imp);
+}
+
 TEST_F(AudioConcurrencyTest, TwoWorkersLoadingAndReleasingLeaveOneSampleOrNone) {
     imp.AddFile("a.wav", 10.0f);
     SoundRecord* a = BX_Audio_LoadSound("a");
